The paid prizes table says that each prize is given once, but it checks this less strictly than its names claim. The row for a claim "never won, or taken already" only claims a prize that was never won, and no row's holdings are read again after the server restarts.

Please cover a claim for a prize already taken, a prize left untaken over a restart, and exchange 2 once the wheel has given song 5 for good. Every row's final holdings should also hold after a restart. A prize given twice, or lost when the server comes back, should fail here.

The table in `Rows()` exists to show that a prize is given once for what paid for it. Its rows run against a real server and end in one comparison of `road.Now()` with `row.after`. That comparison is strong within the life of one server process. It says nothing about the next process, and two of the row names promise a little more than their steps do.

The clearest gap is the row named "a claim for a prize never won, or taken already, is refused". Its steps send one 482 for `LongId{3, 99}`, expect result 1 and wait for "none the player won" in the output. That is the "never won" half. No prize is won in that row, so none can be taken, and the "taken already" half of the name has no check behind it.

The first row is the natural partner, because it spins, wins reward 3 and sends the claim for `LongId{3, kSong5}`. It stops there, so a server that accepted the same claim a second time would pass. It also sends the claim without looking for a reply. A wrongly refused claim would show up only indirectly, as a prize still counted as untaken in the final holdings.

The second gap is the restart. The loop runs the steps, makes one more answered request, compares the holdings and goes on to the next row. A server that gave a pending prize again at its next start would not be noticed. The row for accounts from before spins gave their prizes is the most exposed, because it depends on an old record being converted exactly once.

I want the restart check in the loop and not only in chosen rows. Every row already states its final holdings, so comparing the same `row.after` once more after `road.Restart()` covers the draws and the exchanges at no cost in new expectations. `LocalServerProcess::Restart` kills the process and starts it on the same accounts, so this reads what really survived and not what a polite shutdown wrote.

The price is one more server start per row. I accept that, since the table is short and the start is the very thing under test. Running the whole table a second time in a restart mode would cost far more and would need a way to say where each restart falls.

Some cases need the restart in the middle, so they become rows of their own. One row spins, takes the prize, claims it again and expects 1, then restarts and expects 1 for the same claim. With those checks, a server that kept its record of taken prizes only in memory would answer the first repeat correctly and fail the second.

The other row spins and restarts before the prize is taken. At that point the holdings should be 15 keys, song 5 for good and one prize untaken, because the prize comes with the spin and the player's Continue only marks it. Comparing the whole `Holdings` there pins that the song does not wait for the claim. After `Take`, the untaken count is back to zero and the row ends like the first one.

A valid 482 has no answer, which is why the loop already asks for the items afterwards. I turn that into a small helper, `Settle`, and build `Take` on it: send the claim, settle, then check that no 483 arrived in between. This relies on the server answering one line's requests in order, as the present loop does too. `Claim` is the opposite case, where a refusal is expected and its 483 is awaited.

For the account from before spins gave prizes, the stored wheel has `won` entries for reward 1 and reward 5. Today one wheel request is made and the claim for `LongId{1, 500}` is refused. I add a restart, a second wheel request and a refused claim for `LongId{5, kLuckCharm}`. The expected holdings do not change, 1700 gold and 3 charms, so a second conversion would show as 2200 gold and 6 charms.

The exchange rows have a similar edge. The existing refusal concerns exchange 5, whose song 1 is owned before the row begins. I also want a song that another road has just given: after the wheel grants song 5 for good, exchange 2, which sells that song for days, should answer `kTakenAlready`. The final holdings then show 15 keys, the score unspent and song 5 still `kForGood`. If the server sold it anyway, the score would be down by 120.

I considered the reverse order, with days bought first and the wheel's permanent song after, and also buying exchange 2 twice. Nothing in these rows settles how days add up or are replaced, so I would be guessing at a rule. I leave both out and keep to results that the present names and checks already state. The never-won claim keeps its output check, and I do not ask for that text in the repeated claim, since only the result is established there.

Restarting inside steps brings one hazard. If the server does not come back, there is probably no client to go on with, and the next request would crash the test instead of reporting the failure. I therefore wrap the restarts, and the call to the steps, in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in one row now ends the table, which is reasonable when the server itself is gone. The comparison after the restart prints both `Earlier()` and `Output()`, because the cause may lie in either process.

Four rows now end with the same holdings, so I name that value `firstPrize` once beside the charm data. The never-won row loses the words "or taken already", since another row now carries them, and the descriptions above the file and the table mention the restart. No server behaviour changes. If one of these checks fails, it points at a prize that is given twice, lost or claimable again.

@@ -1,9 +1,10 @@
 // Prizes bound to what paid for them, beside the ledger's table of faults
 // (account_ledger_test.cpp), through the client's connection code against
 // the real local server and read back from its account file: the wheel's
-// prize taken after the spin that gave it, a claim of nothing won, an
-// account from before prizes came with their spins, a second luck draw, a
-// score exchange for days and the refused ones; and a revive that takes
+// prize taken after the spin that gave it, a claim of nothing won or of a
+// prize taken already, an account from before prizes came with their spins,
+// a second luck draw, a score exchange for days and the refused ones, each
+// read again after a restart of the server; and a revive that takes
 // the price its popup shows, free revives counted per day.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -129,6 +130,28 @@
 Answer Revive(RoadClient& c, uint16_t song) {
   c.Ask<ReviveRequest>(300, 385).songId = song;
   return LongAnswer(c, 386);
+}
+Answer WheelInfo(RoadClient& c) {
+  c.Ask<GetWFInfoRequest>(300, 480);
+  return LongAnswer(c, 481);
+}
+// A claim the server should refuse: only a refused one is answered.
+Answer Claim(RoadClient& c, const LongId& prize) {
+  c.Ask<ReceiveRewardRequest>(300, 482).rewardKey = prize;
+  return LongAnswer(c, 483);
+}
+// One more answered request, so that all sent before it has been handled.
+void Settle(RoadClient& c) {
+  c.Ask<FetchItemsRequest>(300, 418);
+  ASSERT_NE(LongAnswer(c, 419), nullptr);
+}
+// The player's Continue on a prize won: a claim that gets no answer.
+void Take(RoadClient& c, const LongId& prize) {
+  const size_t from = c.ReceivedCount();
+  c.Ask<ReceiveRewardRequest>(300, 482).rewardKey = prize;
+  c.Send();
+  Settle(c);
+  EXPECT_EQ(c.Find(483, from), nullptr) << "the claim of a prize won was refused";
 }
 uint16_t Result(const Answer& a) {
   if (a == nullptr) return 0xFFFF;
@@ -183,10 +206,16 @@
 }
 
 // What the ledger's table (account_ledger_test.cpp) does not walk: the
-// prize taken after the spin that gave it, claims of nothing won, a second
-// press, an account from before prizes came with their spins, the
-// exchanges that give days or are refused.
+// prize taken after the spin that gave it, claims of nothing won or taken
+// already, a prize left over a restart, a second press, an account from
+// before prizes came with their spins, the exchanges that give days or are
+// refused.
 std::vector<Row> Rows() {
+  // One paid spin whose prize, song 5 for good, was taken.
+  const Holdings firstPrize = With([](Holdings& h) {
+    h.keys = 15;
+    h.song5 = kForGood;
+  });
   const auto charms = std::vector<std::pair<std::string, std::string>>{{"papa.txt", nettest::PaPaDrawsCharmsFirst()}};
   return {
       // The wheel waits (wheel.txt), so a spin is paid: 5 keys of 20; its
@@ -197,17 +226,31 @@
          EXPECT_EQ(Result(a), 0);
          EXPECT_EQ(Won(a), 3u);
          EXPECT_EQ(r.Now().prizesUntaken, 1u);
-         r.c().Ask<ReceiveRewardRequest>(300, 482).rewardKey = LongId{3, kSong5};
-         r.c().Send();
-       },
-       With([](Holdings& h) {
-         h.keys = 15;
-         h.song5 = kForGood;
-       })},
-      {"a claim for a prize never won, or taken already, is refused", {}, {},
-       [](Road& r) {
-         r.c().Ask<ReceiveRewardRequest>(300, 482).rewardKey = LongId{3, 99};
-         EXPECT_EQ(Result(LongAnswer(r.c(), 483)), 1);
+         Take(r.c(), LongId{3, kSong5});
+       },
+       firstPrize},
+      {"a claim for a prize taken already is refused, also after a restart", {}, {},
+       [](Road& r) {
+         EXPECT_EQ(Won(Spin(r.c(), kSerial)), 3u);
+         Take(r.c(), LongId{3, kSong5});
+         EXPECT_EQ(Result(Claim(r.c(), LongId{3, kSong5})), 1);
+         ASSERT_NO_FATAL_FAILURE(r.Restart());
+         EXPECT_EQ(Result(Claim(r.c(), LongId{3, kSong5})), 1) << "after the restart";
+       },
+       firstPrize},
+      {"a prize left untaken is the player's over a restart and can still be taken", {}, {},
+       [firstPrize](Road& r) {
+         EXPECT_EQ(Won(Spin(r.c(), kSerial)), 3u);
+         ASSERT_NO_FATAL_FAILURE(r.Restart());
+         Holdings untaken = firstPrize;
+         untaken.prizesUntaken = 1;
+         EXPECT_EQ(r.Now(), untaken) << "the song came with the spin";
+         Take(r.c(), LongId{3, kSong5});
+       },
+       firstPrize},
+      {"a claim for a prize never won is refused", {}, {},
+       [](Road& r) {
+         EXPECT_EQ(Result(Claim(r.c(), LongId{3, 99})), 1);
          EXPECT_TRUE(r.server().WaitFor("none the player won")) << r.server().Output();
        },
        Holdings{}},
@@ -215,10 +258,11 @@
        [](Road& r) {
          WritePart(r.State(), "wheel",
                    R"({"readyAt":4102444800,"spent":1,"keys":20,"next":1,"won":[[1,500,500],[5,121,3]]})");
-         r.c().Ask<GetWFInfoRequest>(300, 480);
-         ASSERT_NE(LongAnswer(r.c(), 481), nullptr);
-         r.c().Ask<ReceiveRewardRequest>(300, 482).rewardKey = LongId{1, 500};
-         EXPECT_EQ(Result(LongAnswer(r.c(), 483)), 1) << "given already, no second time";
+         ASSERT_NE(WheelInfo(r.c()), nullptr);
+         EXPECT_EQ(Result(Claim(r.c(), LongId{1, 500})), 1) << "given already, no second time";
+         ASSERT_NO_FATAL_FAILURE(r.Restart());
+         ASSERT_NE(WheelInfo(r.c()), nullptr);
+         EXPECT_EQ(Result(Claim(r.c(), LongId{5, kLuckCharm})), 1) << "nor after a restart";
        },
        With([](Holdings& h) {
          h.gold = 1200 + 500;
@@ -243,6 +287,13 @@
          h.score = 1500 - 120;
          h.song5 = kForDays;
        })},
+      {"exchange 2 spends nothing once the wheel gave song 5 for good", {}, {},
+       [](Road& r) {
+         EXPECT_EQ(Won(Spin(r.c(), kSerial)), 3u);
+         Take(r.c(), LongId{3, kSong5});
+         EXPECT_EQ(Result(Exchange(r.c(), 2, kSerial + 1)), kTakenAlready);
+       },
+       firstPrize},
       {"an exchange of a song owned for good, one the table lacks or never lists, spends nothing", {}, {},
        [](Road& r) {
          EXPECT_EQ(Result(Exchange(r.c(), 5, kSerial)), kTakenAlready) << "song 1 is owned";
@@ -265,12 +316,14 @@
     }
     Road road(args, state);
     ASSERT_TRUE(road.Ready()) << road.server().Output();
-    row.steps(road);
-    // The last request's answer has come; a 482 has none, so one more
-    // answered request makes sure it was taken first.
-    road.c().Ask<FetchItemsRequest>(300, 418);
-    ASSERT_NE(LongAnswer(road.c(), 419), nullptr);
+    ASSERT_NO_FATAL_FAILURE(row.steps(road));
+    ASSERT_NO_FATAL_FAILURE(Settle(road.c()));
     EXPECT_EQ(road.Now(), row.after) << road.server().Output();
+    // The server started next on the same accounts gives nothing again and
+    // has lost nothing.
+    ASSERT_NO_FATAL_FAILURE(road.Restart());
+    ASSERT_NO_FATAL_FAILURE(Settle(road.c()));
+    EXPECT_EQ(road.Now(), row.after) << "after a restart\n" << road.server().Earlier() << road.server().Output();
   }
 }
 
